The playback command tests check what `play` prints and which output it opens, but not what reaches the opened device. A run that sends that device wrong notes, or late ones, still passes. Please have the tests confirm that an ordinary run, a run from a chosen line, a run with a forced instrument and a practice run each send the device the same timed messages as the trace shows. Ctrl-C is untested too: cover that it ends the note in progress, starts no further note, leaves the pitch wheel centred and returns the interrupted exit code.

The fixture's `makeDevice` builds a `RecordingMidiOut` on the fake clock, sets its open result from `openRc` and returns it. Ownership goes to the command, so the device and its recorded messages are gone by the time `play` returns. All that survives on the device side is the name in `deviceNames`. The tests can therefore say that a device was asked for, but not what it was told to play.

The test for the output name shows the gap. It plays a single `4c` twice, once with `FLUID` and once with no output, then checks that `deviceNames` holds `FLUID` and the empty name and that `out_` holds `L2 4c d=1/4`. If the command opened the device, printed that line and sent no note at all, both checks would still hold. Everything known about notes and their times comes from the `trace` output, which by the check on `deviceNames` never goes through the factory.

The second gap is interruption. `interruptPlayback` is declared as the way to ask a running `play` to stop, and `ExitCode::Interrupted` is the documented result, yet no test here uses either. This is also the case where a mistake is most audible, because a note that gets no note-off keeps sounding on an external synthesizer.

`RecordingMidiOut` already takes an optional sink that sees each message as it is sent. I pass one that appends to a vector named `sent` in the fixture, so the messages outlive the device. The alternative is to keep a raw pointer to the device and read `messages()` after the run, but that pointer would dangle once the command destroys the device. The sink also catches the messages that closing the device sends, since closing silences the output through the same path.

`sent` has to describe one run only, so `play` clears it first. `deviceNames` keeps accumulating, because the output test relies on seeing the names of two consecutive runs. The two containers differ on purpose here, and I note it in the comment beside the clear.

For the comparison, `sentLines` writes the messages in the form the trace uses: milliseconds, a blank and the hex bytes from `shortMsgText`. The fake clock carries on from one run to the next, so raw tick values would differ between two identical runs. I count from the first message instead, which the expected traces in these tests put at 0. On the trace side, `messageLines` keeps only the lines that begin with a digit, which leaves out the note lines beginning with `L` as well as the pass and count-in lines.

`expectDeviceGetsTheTrace` runs the same arguments twice, first with `--output trace` and then without it, and requires equal text. I prefer this to copying long expected strings for the device, because the trace strings are already pinned where it matters, and a second copy would have to change along with them. An empty trace would make the comparison meaningless, so the helper also requires that there are message lines to compare.

One literal device expectation is still worthwhile, so that not everything rests on a comparison between two outputs. With the score `4c` and no tempo directive, a quarter note lasts 500 ms. The device should get `0 C0 00`, `0 E0 00 40`, `0 90 3C 7F`, `475 E0 00 40` and `475 80 3C 00`. The note-off at 475 agrees with the practice trace, where a 500 ms beat starting at 1000 ends its note at 1475. Under the present checks that same run shows only `L2 4c d=1/4`.

The tune at tempo 240 is a good second example. Its trace test currently stops after finding `deviceNames` empty. Going on to play the tune through the device must give the same message lines, with the note-off for `3C` at 237, while `out_` holds just `L3 4c d=1/4` and `L3 4: d=1/4`. That pins both halves of the difference between the outputs: the device gets the messages and the user sees the notes.

The other comparisons go where the options are already tested. Each `--from` value in the loop is played through the device as well, then the forced instrument, then the practice run with count-in, clicks and two passes at 50 %. The practice run matters most, since it mixes clicks on another channel with the notes, and their order at equal times is part of what the comparison fixes.

For Ctrl-C I need the request to arrive while a known note is sounding. `FakeTime` runs `onPump` inside every pump call, after the clock has moved, and the fixture's pump delivers the command's pending events after that. `interruptInNote` therefore counts the `0x90` messages in `sent` and calls `interruptPlayback` once the count reaches the wanted number. Time moves only when the pump waits, so a pump call must come between a note-on and its note-off, and the first one after the note-on raises the request. Raising a real signal would test the process's handler instead, and it would make the moment harder to control.

With `4c 4d 4e` interrupted in the second note, the expected note messages are on and off for `3C`, then on and off for `3E`, and nothing for `40`. I leave out the times, because whether the stop cuts the note short or lets it reach its normal end is not something this test should decide. The printed output must include the line for `4d` and must not include one for `4e`. The same expectations apply with `--loop 2`, where a stop that ended only the first pass would show up as extra notes. A final run without the interruption must play all three notes, because the request is meant for a running `play` and should not leak into the next one.

The pitch wheel needs its own case, since an ordinary note keeps it centred and would hide a missing reset. With `4c+ 4d+` both notes are quarter tones, so at least one wheel message must differ from the centre, and the last one must be the centre. I check this for a complete run and for one interrupted in the first note. I do not fix the shifted value, because a quarter tone can be reached from the note below or the note above, and that choice is not this test's concern.

These expectations rest partly on what the headers promise: closing a device sends note-offs and centres the wheel, and Ctrl-C gives `Interrupted`. The trace and a real device probably share the same player, which is why I expect equal messages, and the comparison would reveal it if they ever diverged. What is left to confirm is that the command resets the stop request when a run starts, and the closing run of the interruption test checks exactly that.

@@ -3,7 +3,8 @@
  * replaces the clock, the event pump and the MIDI device factory in a PlaybackEnv with fakes, and
  * play() runs runPlayWith against that environment. The "trace" output prints notes and timed
  * messages to out without calling the factory. Any other output name goes through makeDevice,
- * which records the name and can be made to fail through openRc. The tests that call runPlay or
+ * which records the name, collects the device's messages in sent and can be made to fail through
+ * openRc. interruptInNote stops a run as Ctrl-C does. The tests that call runPlay or
  * runDevices directly use the real environment and the real settings, so they check only the
  * stable parts of what is printed.
  */
@@ -37,7 +38,9 @@
         // openRc between runs, and the next open fails with that value.
         env_.makeDevice = [this](const std::string& name) -> std::unique_ptr<MidiOutDevice> {
             deviceNames.push_back(name);
-            auto dev = std::make_unique<RecordingMidiOut>(env_.clock);
+            // The command owns the device and destroys it, so the sink keeps the messages here.
+            auto dev = std::make_unique<RecordingMidiOut>(
+                env_.clock, [this](const TimedShortMsg& m) { sent.push_back(m); });
             dev->failOpenWith(openRc);
             return dev;
         };
@@ -45,14 +48,67 @@
 
     ExitCode play(const Args& args) {
         using namespace std::placeholders;
+        sent.clear(); // unlike deviceNames, sent describes the last run only
         // std::cref passes the fixture's env_ by reference, so each run uses the fakes set up in
         // SetUp.
         return run(std::bind(runPlayWith, _1, _2, _3, std::cref(env_)), args);
     }
 
+    // The messages the device got, written as the trace writes them. The fake clock runs on from
+    // one run to the next, so times count from the first message, which the trace puts at 0.
+    std::string sentLines() const {
+        std::string s;
+        for (const TimedShortMsg& m : sent)
+            s += std::to_string(m.ms - sent.front().ms) + " " + shortMsgText(m.msg) + "\n";
+        return s;
+    }
+
+    // Only the note-ons and note-offs of channel 0 that the device got, without their times.
+    std::string sentNotes() const {
+        std::string s;
+        for (const TimedShortMsg& m : sent)
+            if (statusOf(m.msg) == 0x90 || statusOf(m.msg) == 0x80)
+                s += shortMsgText(m.msg) + "\n";
+        return s;
+    }
+
+    // The timed messages of a trace: its only lines that begin with a digit.
+    static std::string messageLines(const std::string& printed) {
+        std::istringstream lines(printed);
+        std::string s;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+                s += line + "\n";
+        return s;
+    }
+
+    // Plays args to the trace and then to the device, which must get the same timed messages.
+    void expectDeviceGetsTheTrace(const Args& args) {
+        Args traced{"--output", "trace", "--"};
+        traced.pop_back();
+        traced.insert(traced.end(), args.begin(), args.end());
+        EXPECT_EQ(play(traced), ExitCode::Done);
+        const std::string expected = messageLines(out_.str());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(play(args), ExitCode::Done);
+        EXPECT_EQ(sentLines(), expected);
+    }
+
+    // Asks for a stop while the n-th note sounds. The fake time moves only in the pump, so a pump
+    // call always comes between a note-on and its note-off.
+    void interruptInNote(int n) {
+        time_.onPump = [this, n](int32_t) {
+            if (std::count_if(sent.begin(), sent.end(), [](const TimedShortMsg& m) {
+                    return statusOf(m.msg) == 0x90;
+                }) == n)
+                interruptPlayback();
+        };
+    }
+
     notaro::testing::FakeTime time_;
     PlaybackEnv env_;
     std::vector<std::string> deviceNames;
+    std::vector<TimedShortMsg> sent;
     PlaybackResult openRc = PlaybackResult::Ok;
 };
 
@@ -67,6 +123,9 @@
                           "237 80 3C 00\nL3 4: d=1/4\n");
     EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(deviceNames.empty());
+    // A device gets the messages that the trace prints, and only the note lines are printed.
+    expectDeviceGetsTheTrace({f});
+    EXPECT_EQ(out_.str(), "L3 4c d=1/4\nL3 4: d=1/4\n");
 }
 
 TEST_F(PlaybackCommands, FromPicksTheStartingNoteAndInstrumentForcesTheProgram) {
@@ -75,6 +134,7 @@
          {std::pair{"3:4", "0 C0 28\nL3 4d d=1/4\n"}, {"4", "0 C0 28\nL4 4e d=1/4\n"}}) {
         EXPECT_EQ(play({"--output", "trace", "--from", from, f}), ExitCode::Done);
         EXPECT_EQ(out_.str().substr(0, 20), start);
+        expectDeviceGetsTheTrace({"--from", from, f});
     }
     // A line past the end of the score fails with a message instead of playing nothing.
     EXPECT_EQ(play({"--output", "trace", "--from", "9", f}), ExitCode::Failed);
@@ -82,6 +142,8 @@
     // The forced instrument replaces the score's program change, which now carries 05.
     EXPECT_EQ(play({"--output", "trace", "--instrument", "5", f}), ExitCode::Done);
     EXPECT_EQ(out_.str().substr(0, 8), "0 C0 05\n");
+    expectDeviceGetsTheTrace({"--instrument", "5", f});
+    EXPECT_EQ(sentLines().substr(0, 8), "0 C0 05\n");
 }
 
 TEST_F(PlaybackCommands, OutputNameGoesToTheDeviceFactoryWhoseFailureIsReported) {
@@ -92,6 +154,8 @@
     EXPECT_EQ(play({f}), ExitCode::Done);
     EXPECT_EQ(deviceNames, (std::vector<std::string>{"FLUID", ""}));
     EXPECT_EQ(out_.str(), "L2 4c d=1/4\n");
+    // Without a tempo directive a quarter note lasts 500 ms, and its note-off comes at 475 ms.
+    EXPECT_EQ(sentLines(), "0 C0 00\n0 E0 00 40\n0 90 3C 7F\n475 E0 00 40\n475 80 3C 00\n");
     // NoDriver is reported as rc = 6, followed by a hint about the alternatives.
     openRc = PlaybackResult::NoDriver; // no audio output: the message and what works without one
     EXPECT_EQ(play({f}), ExitCode::Failed);
@@ -162,6 +226,9 @@
         "Pass 2 at 50 %\nL3 4c d=1/4\n1500 99 4C 7F\n1500 E0 00 40\n1500 90 3C 7F\n"
         "1530 89 4C 00\n1975 E0 00 40\n1975 80 3C 00\n";
     EXPECT_EQ(out_.str(), expected);
+    // The clicks and both passes reach a device at the same times and in the same order.
+    expectDeviceGetsTheTrace({"--loop", "2", "--count-in", "1", "--beats", "2", "--click",
+                              "--tempo", "50", f});
     const struct {
         const char *option, *value, *message;
     } bad[] = {
@@ -187,3 +254,38 @@
     EXPECT_EQ(play({"--tempo", "80", "--ramp", "70:5:100", f}), ExitCode::Usage);
     EXPECT_EQ(err_.str().rfind("--ramp 70:5:100: The ramp sets the tempo itself", 0), 0u);
 }
+
+TEST_F(PlaybackCommands, InterruptingEndsTheNoteInProgressAndStartsNoOther) {
+    const std::string f = put("tune.NTR", "**n[a-b-c]\n4c 4d 4e\n");
+    // In a practice loop the stop ends the whole run, not just the pass.
+    for (const Args& args : {Args{f}, Args{"--loop", "2", f}}) {
+        interruptInNote(2);
+        EXPECT_EQ(play(args), ExitCode::Interrupted);
+        EXPECT_NE(out_.str().find("L2 4d d=1/4\n"), std::string::npos) << out_.str();
+        EXPECT_EQ(out_.str().find("L2 4e"), std::string::npos) << out_.str();
+        EXPECT_EQ(sentNotes(), "90 3C 7F\n80 3C 00\n90 3E 7F\n80 3E 00\n");
+    }
+    // The stop was meant for the run in progress: the next one plays to the end.
+    time_.onPump = nullptr;
+    EXPECT_EQ(play({f}), ExitCode::Done);
+    EXPECT_EQ(sentNotes(), "90 3C 7F\n80 3C 00\n90 3E 7F\n80 3E 00\n90 40 7F\n80 40 00\n");
+}
+
+TEST_F(PlaybackCommands, QuarterTonesLeaveTheWheelCentredAlsoWhenInterrupted) {
+    // Both notes are quarter tones, so the wheel is shifted while either of them sounds.
+    const std::string f = put("tune.NTR", "**n[a-b-c]\n4c+ 4d+\n");
+    const uint32_t centred = pitchWheelMsg(0, kWheelCentre);
+    for (const bool interrupted : {false, true}) {
+        if (interrupted)
+            interruptInNote(1);
+        EXPECT_EQ(play({f}), interrupted ? ExitCode::Interrupted : ExitCode::Done);
+        std::vector<uint32_t> wheel;
+        for (const TimedShortMsg& m : sent)
+            if (statusOf(m.msg) == 0xE0)
+                wheel.push_back(m.msg);
+        ASSERT_FALSE(wheel.empty());
+        EXPECT_TRUE(std::any_of(wheel.begin(), wheel.end(),
+                                [centred](uint32_t msg) { return msg != centred; }));
+        EXPECT_EQ(wheel.back(), centred);
+    }
+}
